KillProcess, KillProcessEx and SearchFileInProcessesAndKill return as soon as termination has been requested. The processes they ended may still be running down and holding their program file, so a caller that deletes or replaces that file next can fail. They also look at the process list once, so a copy started by a partner process during the search survives. These three searches should give the ended processes a bounded time to disappear, then deal with copies that have newly appeared, within a fixed limit. KillProcessById should stay immediate, and return values should keep their meaning.

The three searches, KillProcess, KillProcessEx and SearchFileInProcessesAndKill, share one shape. Each takes a process list, tests every entry, and passes each match to KillProcessById. That function opens the process with PROCESS_TERMINATE, calls TerminateProcess and closes the handle when it returns. The comment there already says that TerminateProcess only starts the ending, so true does not mean that the process is gone. The searches inherit that property, and nothing in them makes up for it.

This matters because of what people do with a search by name or path. The threat actions call KillProcessEx with the path of a file, and the start-up code calls KillProcess for the shield program. The natural next step after such a call is to delete, replace or restart that file. While the old process is still being torn down, its image is mapped, and Windows refuses the deletion. The caller has received true and has no handle to wait on.

The second weakness is the single snapshot. Suppose two processes from the same file watch each other and restart a missing partner. The loop ends the first one, and the second has a short time to start a replacement before its own turn comes. The replacement is not in the list that the loop is walking, so it survives. The search still reports success, because its result only describes the last match it handled.

I want both problems solved in one place, since the three loops differ only in where the list comes from and what counts as a match. A template named EndMatches takes those two things as callables and owns the rest: skipping id 0, opening, terminating, recording the result, waiting and looking again. The alternative is to repeat a wait and an outer loop in each of the three functions, which would triple the code that is easiest to get subtly wrong.

I considered putting the wait into KillProcessById and decided against it. The network monitor page calls it for one process id, and the update code calls it too, so a wait there would add a delay to calls that have never had one. It would also wait for each match before ending the next, which gives a partner process more time to start a replacement. Ending all matches of a round first and waiting afterwards keeps that time short.

Waiting needs the SYNCHRONIZE right in addition to PROCESS_TERMINATE. A process could in principle grant the second and refuse the first, and today such a process is ended. OpenForEnding therefore asks for both rights and falls back to PROCESS_TERMINATE alone when that fails. WaitForSingleObject on the weaker handle fails at once, so such a target is ended as before and simply is not waited for. A process that refuses both attempts counts as a failure, exactly as it does now.

The wait has to be bounded, because a process can hang in its own teardown, for example behind a driver request that never completes. WaitUntilGone sets one deadline of 2000 ms for all processes ended in a round, rather than 2000 ms for each. Once the deadline has passed, the remaining handles are checked with a timeout of 0. With at most three rounds, the waiting adds up to no more than 6000 ms, and in the usual case it lasts only until the processes exit.

After the wait, EndMatches takes a new snapshot and tests it again. It stops when a round has ended nothing, so a search without any match builds one list, as it does today, and so does a search whose matches all fail. Only a search that really ended something pays for another list. The limit kMaxSearchRounds is 3, because something that keeps restarting a program must not hold the caller in this loop indefinitely.

Repeating the search creates a trap for the result. Take a list with id 400, which cannot be opened, followed by id 512, which can be ended. The present KillProcessEx sets result to false and then to true, and returns true. A naive second round would find 400 again, fail again and return false. I therefore keep the handled ids in a set and try each of them once. The first round gives kFailed and then kEnded, the second skips 400, and the function still returns true.

The ended handles stay in a vector until the search is over. Besides allowing the wait, this keeps Windows from giving the id of an ended process to a new one while the search runs. Without that, a restarted copy could get the id 512 again and be skipped as already handled. If a process outlives the deadline and shows up in the next list, the same set prevents a second termination attempt on it.

For the partner case, take KillProcessEx with C:\Temp\a.exe and a list that holds 400 and 512. While 400 is ending, 512 starts 620, and then 512 is ended as well. The present code returns true and leaves 620 running. The new code waits for 400 and 512, finds 620 in the second list, ends it and waits for it. The third round ends nothing new, and the result is true. If 620 could not be ended, the result would be false, which is a real difference for the caller and the more truthful answer.

SearchFileInProcessesAndKill returns 0, 1 or 2 rather than a bool. I give EndResult those same values, so kNoMatch, kFailed and kEnded map directly to what the function returns, and the other two searches compare with kEnded. The safe mode check and the catch block keep their places around the call. The Protected test stays in the two functions that have it. In KillProcessEx it moves behind the name comparison, which selects the same entries and spares the path look-ups for processes that do not match.

Two limits remain on purpose. A process that is already exiting can make TerminateProcess fail, and such a match is reported as a failure and not waited for, as its result is today. A signalled process handle normally means that the image file is free, but another program, such as a scanner, can still hold the file open. Callers therefore still have to handle a failed deletion. The comment at the top of the file also needs mending, because it says that the searches pass each match to KillProcessById.

A test should start a helper program from a temporary copy, call KillProcess with its file name, and check with a zero timeout that the helper's process handle is signalled when the call returns. A second test can start two helpers from the same file and expect both to be gone after one KillProcessEx call. SearchFileInProcessesAndKill should return 2 for a running helper and 0 once it has ended. For the repeated search, a helper that starts a copy of itself when its partner exits would do, although its timing needs care.

@@ -2,10 +2,14 @@
  * Ends processes by id, file name or path, controls single threads, changes priorities and trims
  * working sets. Each operation opens the target with the access right its API call needs and
  * reports a target that cannot be opened as failure or does nothing. The name and path searches
- * walk a fresh process list and pass each match to KillProcessById, so their result describes the
- * last match handled.
+ * end every match of a fresh process list, wait a limited time until the ended processes are gone
+ * and look again for copies started meanwhile. Their result describes the last match handled.
  */
 #include <windows.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/error_log.h"
 #include "foundation/file_funcs.h"
@@ -22,9 +26,27 @@
 // SetProcessWorkingSetSize requires the set quota right (0x100), so RecycleMemory cannot work
 // without that bit.
 constexpr DWORD kRecycleAccess = 0x13A;  // create thread, memory operation, read, write, set quota
+constexpr DWORD kEndAndWait = PROCESS_TERMINATE | SYNCHRONIZE;
+
+// Limits of one search: how many process lists it looks through, and how long it waits after each
+// of them for the processes it ended.
+constexpr int kMaxSearchRounds = 3;
+constexpr uint64_t kGoneWaitMs = 2000;
+
+// What became of the last match of a search. The values are the results of
+// SearchFileInProcessesAndKill.
+enum class EndResult : int32_t { kNoMatch = 0, kFailed = 1, kEnded = 2 };
 
 win::Handle OpenThreadById(DWORD access, int32_t id) {
   return win::Handle(OpenThread(access, FALSE, static_cast<DWORD>(id)));
+}
+
+// Asks for the right to wait as well. A process that grants only the ending is still opened; a
+// wait on that handle fails at once.
+win::Handle OpenForEnding(int32_t id) {
+  win::Handle h(OpenProcess(kEndAndWait, FALSE, static_cast<DWORD>(id)));
+  if (!h) h.reset(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id)));
+  return h;
 }
 
 // GetVersion leaves the top bit clear on the NT family and sets it on Windows 9x.
@@ -33,6 +55,43 @@
 // Never ended by a name match: the system's own processes and this program.
 bool Protected(const std::wstring& path) {
   return cProcess::IsSystemProcess(path) || cProcess::IsOwnProgram(path);
+}
+
+// Waits for the processes from position first on. One deadline covers all of them, so many slow
+// processes take no longer than one.
+void WaitUntilGone(const std::vector<win::Handle>& ended, size_t first) {
+  const uint64_t deadline = os::MonotonicMilliseconds() + kGoneWaitMs;
+  for (size_t i = first; i < ended.size(); ++i) {
+    const uint64_t now = os::MonotonicMilliseconds();
+    WaitForSingleObject(ended[i].get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  }
+}
+
+// Ends every process of the list from snapshot() that match() accepts, waits for them and repeats
+// this with a new list until a round ends nothing or the rounds are used up.
+template <typename Snapshot, typename Match>
+EndResult EndMatches(Snapshot snapshot, Match match) {
+  EndResult result = EndResult::kNoMatch;
+  // Each id is tried once, so a process that cannot be ended does not change the result again in
+  // a later round.
+  std::set<int32_t> handled;
+  // The handles stay open until the search is over: Windows gives no new process the id of an
+  // ended one while a handle to it exists.
+  std::vector<win::Handle> ended;
+  for (int round = 0; round < kMaxSearchRounds; ++round) {
+    const size_t before = ended.size();
+    for (const cProcessInfo& p : snapshot()) {
+      if (p.lngProcessId == 0 || handled.count(p.lngProcessId) != 0 || !match(p)) continue;
+      handled.insert(p.lngProcessId);
+      win::Handle h = OpenForEnding(p.lngProcessId);
+      const bool done = h && TerminateProcess(h.get(), 0);
+      result = done ? EndResult::kEnded : EndResult::kFailed;
+      if (done) ended.push_back(std::move(h));
+    }
+    if (ended.size() == before) break;
+    WaitUntilGone(ended, before);
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,48 +108,42 @@
 bool cProcess::KillProcessById(int32_t lngProcessId) {
   win::Handle h(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(lngProcessId)));
   // The ended process gets exit code 0. TerminateProcess only starts the ending, so true does not
-  // mean that the process is already gone.
+  // mean that the process is already gone. Only the searches below wait for that.
   return h && TerminateProcess(h.get(), 0);
 }
 
 bool cProcess::KillProcess(const std::wstring& strProcessName) {
-  bool result = false;
-  for (const cProcessInfo& p : GetProcessList9x()) {
-    if (p.lngProcessId == 0) continue;
-    if (text::EqualsNoCase(FileFuncs().GetFileName(p.strFileName), strProcessName))
-      result = KillProcessById(p.lngProcessId);
-  }
-  return result;
+  auto snapshot = [&] { return GetProcessList9x(); };
+  auto match = [&](const cProcessInfo& p) {
+    return text::EqualsNoCase(FileFuncs().GetFileName(p.strFileName), strProcessName);
+  };
+  return EndMatches(snapshot, match) == EndResult::kEnded;
 }
 
 bool cProcess::KillProcessEx(const std::wstring& strProcess) {
-  bool nt = IsNTFamily();
-  bool result = false;
-  ProcessList list = nt ? GetProcessListNT(false) : GetProcessList9x();
-  for (const cProcessInfo& p : list) {
-    if (p.lngProcessId == 0 || Protected(p.strFileName)) continue;
+  const bool nt = IsNTFamily();
+  auto snapshot = [&] { return nt ? GetProcessListNT(false) : GetProcessList9x(); };
+  auto match = [&](const cProcessInfo& p) {
     // On the NT family the caller may pass a bare file name or a full path; elsewhere only the
     // file name is compared.
     bool hit = text::EqualsNoCase(FileFuncs().GetFileName(p.strFileName), strProcess) ||
                (nt && text::EqualsNoCase(p.strFileName, strProcess));
-    if (hit) result = KillProcessById(p.lngProcessId);
-  }
-  return result;
+    return hit && !Protected(p.strFileName);
+  };
+  return EndMatches(snapshot, match) == EndResult::kEnded;
 }
 
 int32_t cProcess::SearchFileInProcessesAndKill(const std::wstring& strPath) {
   if (InSafeMode()) return 0;
   try {
     std::wstring path = IsNTFamily() ? strPath : FileFuncs().GetFileName(strPath);
-    int32_t result = 0;
-    for (const cProcessInfo& p : GetProcessList(false)) {
-      if (p.lngProcessId == 0 || !text::EqualsNoCase(p.strFileName, path)) continue;
-      if (Protected(p.strFileName)) continue;
-      // Results: 0 when nothing matched or in safe mode, 2 when the last match was ended, 1 when
-      // it was not or an exception came up.
-      result = KillProcessById(p.lngProcessId) ? 2 : 1;
-    }
-    return result;
+    auto snapshot = [&] { return GetProcessList(false); };
+    auto match = [&](const cProcessInfo& p) {
+      return text::EqualsNoCase(p.strFileName, path) && !Protected(p.strFileName);
+    };
+    // Results: 0 when nothing matched or in safe mode, 2 when the last match was ended, 1 when
+    // it was not or an exception came up.
+    return static_cast<int32_t>(EndMatches(snapshot, match));
   } catch (...) {
     basCoreEngine::LogCaught(L"(SearchFileInProcessesAndKill)", basHelper2::IsInIDE());
     return 1;
